When ReservarLotes refuses a volume, because there is no available stock or because a product has no picking address outside "Pallet", the refusal comes after the volume's lot rows have already been changed. If the caller has its own transaction open, handles the error and commits, the volume loses the lot rows of its earlier run, or keeps only some of the new ones, while the old reservations remain. Both refusals should leave the volume's lot rows and reservations exactly as they were. The message texts and the result of a successful reservation must not change.

ReservarLotesNaTransacao holds the volume and its lots, and then immediately calls dm.ExcluirLotes(FCodigo). Only after that does it read the parameters and the stock, and only then can it discover that the volume has to be refused. The first refusal, for an empty estoque packet, therefore always comes after the delete. The second, for a product whose cdEnderecoPicking is 0 when saiTipoSeparacao is not "Pallet", sits inside the walk. It is raised when the walk reaches that product, by which time InserirLote may already have run for the products before it.

When ReservarLotes begins the transaction itself, the rollback hides all of this. TTransacao, however, begins a transaction only when none is open, and it rolls back only what it began. Inside a caller's transaction nothing is undone here, so the outcome depends on what the caller does with the exception. A caller that reports the refusal for one volume and carries on with the others would commit the damage. The contract of ReservarLotes says that a failure leaves no lot row of the run, and for these two refusals the method can honour that on its own.

Take a volume in a caller's transaction with lot rows from an earlier run. Product 1 requests 12 units in packages of 12, has picking address 5 and has 12 units free. Product 2 has stock but cdEnderecoPicking 0, and the mode is not "Pallet". Today the earlier rows are deleted, 12 units of product 1 are written with kind 4 at address 5, and then product 2 raises "possui Produtos sem cadastro de Endereço.". If the caller commits, the volume holds one new lot row next to the reservations of the earlier run, because InserirReservas was never reached. With the new order the same message is raised before ExcluirLotes, and the earlier rows and reservations still match each other.

The second example is simpler. With no stock row at all, the present code deletes the earlier lot rows and then raises "Não existe estoque disponível para nenhum dos itens deste Volume(...)". Afterwards the same text is raised with the rows still in place.

The remedy is a matter of order: read the stock, decide on both refusals, and only then write. I considered a savepoint around the run, but TTransacao offers nothing of that kind, and it would undo work that need not be done in the first place. I also considered gathering the planned lot rows in a vector and writing them after the walk. That would cover the picking refusal, but it adds a second structure for a condition that can be read directly from the packet. A small helper in the anonymous namespace that looks for a row with cdEnderecoPicking 0 is enough, and the check inside the walk can then go.

Moving the stock read ahead of the delete is safe only if the read does not depend on the volume's lot rows. EstoqueParaReserva is described as working from the volume's product rows and subtracting the blocking reservations, not the lot rows, so the order should make no difference; its statement is still worth checking. The reservations of an earlier run must keep counting against the stock, and they do, since InserirReservas stays at the end. Both holds also still come before the read, so the protection against other workstations is unchanged.

The helper looks at every row of the packet, whereas the walk looked only at the first row of each product. The picking address belongs to the product, so its rows should all carry the same value. The message names only the volume, so it does not matter which product is found first. One difference remains: if the delete would fail on a volume that is also refusable, the caller now gets the refusal instead of "Erro ao atualizar Lotes conforme conferência!!!", which is the more useful answer.

A test should open a transaction, reserve a volume successfully, then take away the picking address of its second product and reserve again. It should expect the same message as today and, after the commit, find the lot rows and reservations identical to those of the first run. A second case should do the same with no stock available. A failure of a database statement during the delete or the inserts still relies on the rollback of whoever owns the transaction.

@@ -46,6 +46,16 @@
         return {};
     }
 }
+
+// Whether the stock to reserve has a product without picking address.
+bool FaltaEnderecoPicking(const TDataPacket& pEstoque)
+{
+    for (int i = 0; i < pEstoque.RecordCount(); ++i) {
+        if (pEstoque.AsInteger(i, u"cdEnderecoPicking"_s) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<TSaidaVolume> TSaidaVolume::CriarVolume(qint64 pCodigoSaida, int pTipoCaixa)
@@ -103,8 +113,22 @@
     // lots reads their free stock only after this one's reservations are committed.
     dm.TravarVolume(FCodigo);
     dm.TravarLotesDoVolume(FCodigo);
-    // 1. The lot rows of an earlier run go; the reservations only at the end, so that the
-    //    earlier ones still count against the stock while the rows are walked.
+    const bool areaEspera = TParametro::PegarParametro(u"saiBuscarAreaEspera"_s).trimmed() == u"1"_s;
+    const bool pallet = TParametro::PegarParametro(u"saiTipoSeparacao"_s) == u"Pallet"_s;
+    // 1. The stock rows of each product that reach one package.
+    const TDataPacket estoque = dm.EstoqueParaReserva(FCodigo, areaEspera);
+    const QString volume = QString::number(FCodigo);
+    // 2. The refusals, before any lot row changes: inside a caller's transaction nothing is
+    //    rolled back here, and a refused volume keeps the lot rows it had.
+    if (estoque.IsEmpty())
+        throw Exception(
+            u"Operação inválida!\r\nNão existe estoque disponível para nenhum dos itens deste Volume("_s +
+            volume + u")."_s);
+    if (!pallet && FaltaEnderecoPicking(estoque))
+        throw Exception(u"Operação inválida!\r\nEste Volume("_s + volume +
+                        u") possui Produtos sem cadastro de Endereço."_s + u"\r\n"_s +
+                        u"Cadastre os endereços dos produtos antes de Inicializar a Separação."_s);
+    // 3. The lot rows of an earlier run go.
     try {
         dm.ExcluirLotes(FCodigo);
     } catch (const Exception& e) {
@@ -113,15 +137,6 @@
         LogError(e.Message());
         throw Exception(u"Erro ao atualizar Lotes conforme conferência!!!"_s);
     }
-    const bool areaEspera = TParametro::PegarParametro(u"saiBuscarAreaEspera"_s).trimmed() == u"1"_s;
-    const bool pallet = TParametro::PegarParametro(u"saiTipoSeparacao"_s) == u"Pallet"_s;
-    // 2-3. The stock rows of each product that reach one package.
-    const TDataPacket estoque = dm.EstoqueParaReserva(FCodigo, areaEspera);
-    const QString volume = QString::number(FCodigo);
-    if (estoque.IsEmpty())
-        throw Exception(
-            u"Operação inválida!\r\nNão existe estoque disponível para nenhum dos itens deste Volume("_s +
-            volume + u")."_s);
     // 4. By product, then by the key as text: picking, pallet, waiting area; earliest
     //    expiry, then earliest entry (ties keep the order the statement gave).
     std::vector<int> ordem(static_cast<std::size_t>(estoque.RecordCount()));
@@ -150,10 +165,6 @@
             primeira = false;
             produto = produtoLinha;
             restante = estoque.AsInteger(i, u"qtSolicitada"_s);
-            if (picking == 0 && !pallet)
-                throw Exception(u"Operação inválida!\r\nEste Volume("_s + volume +
-                                u") possui Produtos sem cadastro de Endereço."_s + u"\r\n"_s +
-                                u"Cadastre os endereços dos produtos antes de Inicializar a Separação."_s);
         }
         const int loteLinha = estoque.AsInteger(i, u"cdLote"_s);
         const int tipoLinha = estoque.AsInteger(i, u"cdEstoqueTipo"_s);
@@ -179,7 +190,8 @@
         endereco = enderecoLinha;
         sobra = disponivel;
     }
-    // 8. The reservations follow the lot rows.
+    // 8. The reservations follow the lot rows; those of an earlier run go only now, so that
+    //    they still counted against the stock read above.
     InserirReservas();
 }
 
